The online particle tests leave it partly open which slots and particles belong to which actor. For a type with two slots, the table test does not check the earlier slot that the entry remembers, nor whose key and type the slots carry. The stop checks mostly look at slot flags, and the one that looks at instances would still pass if the stopped instances had vanished. Please pin ownership from start to stop, including one of two like actors leaving, entries that own no slot, and a full pool, so that stopping the wrong actor's effect is caught.

These tests are about a pair of states that must agree: the entry an actor gets, and the slots and particle instances that were started for it. Stopping works from what the entry remembers. The useful question for every case is therefore whether the entry names exactly its own things, and whether a stop reaches exactly those. The present checks answer that only in part.

The first gap is in the table test. It compares the particle ids of the online slots with `c.slots`, and `online_slot_particles` reads only `particle` from each `OnlineTrackSlot`. That record also carries `actor` and `type`. A start that writes the right particle id but another actor's key would pass, although the slot would then emit round the wrong actor.

The second gap is next to it. `OnlineEffectEntry` has `track_slot`, a pair of index and serial for the slot that types 20..34 start before the emitting one. The comment in the table test says that the entry keeps the slot started last, and what follows concerns that slot. Take type 22 with the serial counter starting at 40. It takes slot 0 with serial 40 and slot 1 with serial 41. If `track_slot` held serial 41 by mistake, the table test as it stands would still pass. With the new lines it must hold index 0 and serial 40, and the activity of slot 0 must be `{1, 40}`. For a type with one slot or none, `track_slot` must be empty.

The third gap is in the row sequence test. The loop there visits the instances that exist and compares `i.emitter.state == 2` with whether the entry names that generation. Suppose the entry names generations 1 and 2 and the stop erases both instances instead of marking them. The loop then never meets an owned instance, every remaining comparison is false against false, and the test passes. The comment above it says that stopping leaves the instances in the list, so that is a promise the loop states but does not check.

I prefer to turn this question round. A helper collects the generations of all instances in state 2, and another collects the generations named by a set of entries. Both sort their result, so one equality says that everything named is present and stopped, and that nothing else is. In the example above the left side is empty and the right side is 1 and 2, which fails as it should. The old per-instance check is fully contained in this equality, so nothing is loosened.

Sorting matters because the order of an entry's generations is not simply the spawn order for all types: types 20 and 21 store theirs rotated. The order has its own test, and the stop checks should not depend on it.

I could have kept the loop and added a counter of owned instances. That would close the hole for this one test, but the full pool test and the reused slot test need the same statement, and the latter two need it for two entries at once. A pair of small functions is shorter and gives a failure message that shows both lists of generations.

For the slots I split the present helper. `online_slots` returns the whole records, in slot order, and `online_slot_particles` becomes a projection of it. The existing comparisons with lists of ids then read the same and get the same values, and the table test can look at the key and the type of every slot as well.

The most direct ownership case is two actors of the same type, of which one leaves. I run it for type 5, which has one slot, and type 22, which has two. After the second sync, the remaining actor's entry must equal the copy taken before, the number of instances must be unchanged, and the stopped generations must be those of the actor that left. I compare the whole `stop_flags` vector with an expected one instead of a few chosen indices, because a stray flag on the other actor's slot is exactly the fault in question.

Entries without a slot hide a subtler trap. A default `OnlineEffectEntry` has `slot_index` 0 and `slot_serial` 0. In a fresh `FieldEffectState` the serial counter is 0 too, so the first slot claimed is index 0 with serial 0. If stopping ignored `slot_started`, an entry of type 19 or 254 would match that slot perfectly and raise its flag. The full pool test cannot notice this, since it fills the slots directly and leaves their activity at 0.

So the second new case uses actor 5 with type 19, actor 6 with type 254 and actor 7 with type 5. Only actor 7 takes a slot, and it gets index 0 and serial 0. The test asserts these two values first, because without them the case would prove nothing. Then the other two actors leave. With correct behaviour all flags stay 0 and no instance is in state 2. A stop that trusted the index and serial alone would set flag 0 to 1, and the comparison would fail.

The full pool test starts types 5 and 25, but its stop part only compares the flags and checks that the entries are gone. The particles are the one thing that did start there, so I also want their stop pinned. I copy both entries before the sync, because `plain` is a reference into the map and is no longer valid once the entry is removed. The type 25 entry must also claim neither slot, while still naming as many generations as `online_resource_count(25)` gives.

The last place is the test in which actor 2's track slot has been taken by another effect. Its checks end with the flags. Losing a slot is no reason for the actor's particles to go on, so the stopped generations there must be those of both entries together. This sits well beside the flag of 0 for the reused slot: the slot is spared and the particles are not.

One related case I leave alone is the same reuse for the emitting slot. The stored `slot_serial` suggests that it is probably guarded in the same way as the track slot, but that still has to be checked against the stop code, so I do not build an expectation on it here. Everything else I assert rests on the documented meaning of the entry, the slot record and the sync itself. The change concerns the tests alone, and the program's behaviour stays as it is.

@@ -47,10 +47,34 @@
 
 // Slots that hold another kind of effect are skipped, so the result lists the online ones in slot
 // order and does not show gaps between them.
+std::vector<OnlineTrackSlot> online_slots(const FieldEffectState& effects) {
+    std::vector<OnlineTrackSlot> out;
+    for (const FieldEffectSlot& s : effects.slots)
+        if (const auto* t = std::get_if<OnlineTrackSlot>(&s)) out.push_back(*t);
+    return out;
+}
+
 std::vector<std::uint16_t> online_slot_particles(const FieldEffectState& effects) {
     std::vector<std::uint16_t> out;
-    for (const FieldEffectSlot& s : effects.slots)
-        if (const auto* t = std::get_if<OnlineTrackSlot>(&s)) out.push_back(t->particle);
+    for (const OnlineTrackSlot& s : online_slots(effects)) out.push_back(s.particle);
+    return out;
+}
+
+// The generations of all instances in state 2, ascending. Comparing them with online_generations_of
+// also fails when a stopped instance is missing from the list.
+std::vector<std::uint64_t> online_stopped_generations(const ParticleFx& fx) {
+    std::vector<std::uint64_t> out;
+    for (const data::ParticleInstance& i : fx.world.instances)
+        if (i.emitter.state == 2) out.push_back(i.generation);
+    std::ranges::sort(out);
+    return out;
+}
+
+// Sorted as well, because some types store their generations in another order than they spawn.
+std::vector<std::uint64_t> online_generations_of(const std::vector<OnlineEffectEntry>& entries) {
+    std::vector<std::uint64_t> out;
+    for (const OnlineEffectEntry& e : entries) out.insert(out.end(), e.generations.begin(), e.generations.end());
+    std::ranges::sort(out);
     return out;
 }
 
@@ -101,6 +125,18 @@
             EXPECT_EQ(i.attachment.target.target, online_test_actor(7));
         }
         EXPECT_EQ(online_slot_particles(effects), c.slots);
+        for (const OnlineTrackSlot& s : online_slots(effects)) {
+            EXPECT_EQ(s.actor, online_test_actor(7));
+            EXPECT_EQ(s.type, c.type);
+        }
+        // Only a type with two slots remembers the earlier one. It was claimed first, so it has
+        // index 0 and the serial the counter started at.
+        EXPECT_EQ(e.track_slot.has_value(), c.slots.size() == 2);
+        if (e.track_slot) {
+            EXPECT_EQ(e.track_slot->first, 0u);
+            EXPECT_EQ(e.track_slot->second, 40u);
+            EXPECT_EQ(effects.activity[0], (SlotActivity{1, 40}));
+        }
         EXPECT_EQ(e.slot_started, c.owns_slot);
         if (c.owns_slot) {
             // The entry keeps the slot started last, with the serial it was given.
@@ -134,10 +170,7 @@
     // Stopping leaves the instances in the list and sets state 2 on those named by the entry's
     // generations. Any track particles of the same actor are not named there, so they must not be
     // in state 2, and neither may those of actor 3.
-    for (const data::ParticleInstance& i : fx.world.instances) {
-        const bool owned = std::ranges::find(first.generations, i.generation) != first.generations.end();
-        EXPECT_EQ(i.emitter.state == 2, owned) << i.generation;
-    }
+    EXPECT_EQ(online_stopped_generations(fx), online_generations_of({first}));
     EXPECT_EQ(effects.stop_flags[first.slot_index], 1) << "the slot is left for the family's step to free";
     EXPECT_TRUE(fx.online_effects.contains(online_test_actor(3)));
 
@@ -168,6 +201,50 @@
     }
 }
 
+TEST(OnlineParticles, OneOfTwoAlikeLeavesAndTheOtherRunsOn) {
+    // Type 5 has one slot and type 22 has two.
+    for (const std::uint8_t type : {std::uint8_t{5}, std::uint8_t{22}}) {
+        SCOPED_TRACE(int{type});
+        ParticleFx fx = online_test_fx();
+        FieldEffectState effects;
+        sync_online_effect_particles(fx, effects, std::vector{online_row(1, type), online_row(2, type)});
+        const OnlineEffectEntry gone = fx.online_effects.at(online_test_actor(1));
+        const OnlineEffectEntry kept = fx.online_effects.at(online_test_actor(2));
+        const std::size_t instances = fx.world.instances.size();
+
+        sync_online_effect_particles(fx, effects, std::vector{online_row(2, type)});
+        EXPECT_FALSE(fx.online_effects.contains(online_test_actor(1)));
+        EXPECT_EQ(fx.online_effects.at(online_test_actor(2)), kept);
+        EXPECT_EQ(fx.world.instances.size(), instances);
+        EXPECT_EQ(online_stopped_generations(fx), online_generations_of({gone}));
+        // All flags are compared, so that a stray one on the other actor's slots shows too.
+        std::vector<std::uint8_t> flags(effects.stop_flags.size());
+        flags[gone.slot_index] = 1;
+        if (gone.track_slot) flags[gone.track_slot->first] = 1;
+        EXPECT_EQ(effects.stop_flags, flags);
+    }
+}
+
+TEST(OnlineParticles, AnEntryWithoutASlotStopsNoOtherActorsSlot) {
+    ParticleFx fx = online_test_fx();
+    FieldEffectState effects;
+    // Types 19 and 254 take no slot, so actor 7 gets slot 0 with serial 0. Those are also the
+    // default index and serial of an entry, so only slot_started tells the entries apart.
+    sync_online_effect_particles(fx, effects,
+                                 std::vector{online_row(5, 19), online_row(6, 254), online_row(7, 5)});
+    const OnlineEffectEntry kept = fx.online_effects.at(online_test_actor(7));
+    ASSERT_TRUE(kept.slot_started);
+    ASSERT_EQ(kept.slot_index, 0u);
+    ASSERT_EQ(kept.slot_serial, 0u);
+
+    sync_online_effect_particles(fx, effects, std::vector{online_row(7, 5)});
+    EXPECT_EQ(fx.online_effects.size(), 1u);
+    EXPECT_EQ(fx.online_effects.at(online_test_actor(7)), kept);
+    EXPECT_EQ(effects.activity[0], (SlotActivity{1, 0}));
+    EXPECT_EQ(effects.stop_flags, std::vector<std::uint8_t>(effects.stop_flags.size()));
+    EXPECT_TRUE(online_stopped_generations(fx).empty());
+}
+
 TEST(OnlineParticles, AFullSlotPoolStartsTheParticlesOnly) {
     ParticleFx fx = online_test_fx();
     FieldEffectState effects;
@@ -180,9 +257,16 @@
     EXPECT_FALSE(plain.slot_started);
     EXPECT_EQ(fx.world.instances.size(), online_resource_count(5) + online_track_count(5) + online_resource_count(25))
         << "types 20..34 spawn their tracks only once their track slot started";
+    // Copies, because the next sync removes both entries.
+    const std::vector<OnlineEffectEntry> entries{plain, fx.online_effects.at(online_test_actor(2))};
+    EXPECT_FALSE(entries[1].slot_started);
+    EXPECT_FALSE(entries[1].track_slot.has_value());
+    EXPECT_EQ(entries[1].generations.size(), online_resource_count(25));
+    EXPECT_TRUE(online_slots(effects).empty());
     const FieldEffectState before = effects;
     sync_online_effect_particles(fx, effects, std::vector<ActorEffectRow>{});
     EXPECT_EQ(effects.stop_flags, before.stop_flags) << "stopping an entry without a slot touches no slot";
+    EXPECT_EQ(online_stopped_generations(fx), online_generations_of(entries)) << "the particles stop all the same";
     EXPECT_TRUE(fx.online_effects.empty());
 }
 
@@ -208,6 +292,8 @@
     EXPECT_EQ(effects.stop_flags[one.slot_index], 1);
     EXPECT_EQ(effects.stop_flags[two.slot_index], 1);
     EXPECT_EQ(effects.stop_flags[two.track_slot->first], 0) << "the slot now runs something else";
+    // Actor 2's particles stop although one of its slots was lost before.
+    EXPECT_EQ(online_stopped_generations(fx), online_generations_of({one, two}));
 }
 
 }  // namespace
